The NACA section tests that look up single points of the coordinate text repeat the same steps: parse the code, build the text, split it into lines, then work out a line index by hand from the point count. An index such as 60 - 22 depends on the 60 passed in another expression, and a text with too few lines is read past its end. We want these tests to ask for a point by surface and station, with the layout arithmetic in one place, so that the hand-worked values are easier to check. Keep what is checked today.

The tests that examine coordinate text start from the same nested expression: `Section` turns a code into a `NacaSection`, `NacaCoordinateText` builds the text, and `Lines` splits it. This chain stands in full for the 0012 section with the open trailing edge and again inside the loop over `stations`. The test of the text's order does the same in two steps, because it needs both the text and the lines, and for the 400-point section it splits the text inside the size check.

The repetition of the calls is the smaller problem. The larger one is that the result is a bare vector, so each test has to know how the text is laid out. The text runs from the trailing edge over the upper surface to the nose and then back along the lower surface. Station i of the upper surface is therefore line N - i, and station i of the lower surface is line N + i. The present code writes this rule out as `open[60 - 22]`, `open[60 - 23]`, `lines[60 - s.i]` and `lines[60 + s.i]`, and it needs the comments in `Station` to explain it.

In those index expressions the 60 is a second copy of the argument given to `NacaCoordinateText`. Nothing ties the two together. If the 0012 section were built with 80 points per surface and the indices stayed as they are, `open[120]` would no longer be the trailing edge. It would be station 40 of the lower surface, and the comparison would fail with a message that suggests an error in the thickness formula rather than in the test.

There is also a gap in how a wrong text is handled. The test of the order asserts 121 lines before it indexes anything, but the test of the hand-worked values has no such check. It uses the vector's `operator[]`, so if the text came out short, `open[120]` would be undefined behaviour instead of a clean failure. I want the lookup itself to be bounds-checked, so that a test need not remember to check the size first.

I therefore introduce a small struct, `Outline`, that keeps the text, its lines and the point count together, with two accessors, `Upper` and `Lower`, that take a station. A function `OutlineOf` builds it from a code, a point count and the trailing-edge flag. The rule N - i and N + i then stands once, next to a comment that says station 0 is the nose and station `points` is the trailing edge. Both accessors use `at`, so a station outside the lines throws `std::out_of_range`, which googletest by default reports as a failure of that test.

A smaller alternative is a helper that only shortens the nested call and still returns a vector. That would remove the repeated chain but leave the index arithmetic, which is the part that is easy to get wrong. Another is a named constant for 60. It would tie the copies together, but a reader would still have to translate each subtraction into a surface and a station. I also decide against using `kNacaDefaultPoints`, although it is 60 today: the hand-worked values hold for 60 stations whatever the program's default is, and they should not depend on it.

The test of the order is a special case. It exists to pin the layout that `Upper` and `Lower` rely on, so if it looked up its points through them, it would check the rule with the rule itself. It takes its text and lines from `OutlineOf`, but it keeps the plain positions 0, 60 and 120 and the literal count of 121. The section with the most points keeps its literal 801 in the same way. If the layout ever changed, this test would say so in terms of positions in the text.

For a concrete value, take the station for 2412 with i = 20. Today the loop reads `lines[60 - 20]`, which is line 40, and expects " 0.2477738 0.0765533"; it then reads `lines[60 + 20]`, which is line 80, and expects " 0.2522262 -.0421783". With the new lookup, `outline.Upper(20)` gives line 40 and `outline.Lower(20)` gives line 80, because `points` is 60. The same strings are compared with the same expectations.

The 0012 section works the same way. The two points on either side of x = 0.3 are lines 38 and 37 today, and `open.Upper(22)` and `open.Upper(23)` return exactly those lines. The trailing edge is line 0 for the upper surface and line 120 for the lower one, and asking for station `open.points` on each surface gives these two lines. I use the stored count there rather than 60, since the trailing edge is the last station for any count. The interpolation and its tolerance of 2e-5 are not touched.

Ownership needs some care. `SplitLines` returns views into the text, and the struct is returned by value, so stored views could dangle once a short text is moved. `Outline` stores each line as a `std::string`, as `Lines` does today, so it can be moved or copied safely. The accessors return references into the outline, and in each test the outline is a named local that outlives their use.

Once the tests go through `OutlineOf`, the free function `Lines` has no remaining purpose. It sits in an unnamed namespace, where an unused function would probably draw a compiler warning, so its loop moves into `OutlineOf` and the function goes away. `Point` still takes a single line and is needed for the interpolation. The comments in `Station` that spell out N - i and N + i are replaced by one that says which end of the chord each station number means.

No new test case is needed, since this changes how the existing tests find their lines and not what they expect of the engine. What matters in review is that each check survives with its expected value: the line counts, the line-break checks, the closed and open trailing edges, the nose, the interpolated thickness, the three hand-worked stations, and the round trip through `ReadAirfoilFile`. The only difference in behaviour is on failure, where a text that is too short now ends a station lookup in an exception instead of an invalid read.

@@ -15,12 +15,6 @@
 
 namespace ribnest {
 namespace {
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
-  return lines;
-}
 
 // The numbers of a line " x y".
 std::pair<double, double> Point(const std::string& line) {
@@ -35,6 +29,27 @@
   const NacaCode parsed = ParseNacaCode(code);
   EXPECT_TRUE(parsed.section) << code << ": " << parsed.refusal;
   return parsed.section.value_or(NacaSection{});
+}
+
+// The coordinate text of a section and its lines, which run from the trailing edge over the upper
+// surface to the nose and back along the lower one. A station counts from the nose, 0, to the
+// trailing edge, `points`.
+struct Outline {
+  int points = 0;
+  std::string text;
+  std::vector<std::string> lines;
+
+  // The line of a station on either surface; one outside the text throws, which fails the test.
+  const std::string& Upper(int station) const { return lines.at(points - station); }
+  const std::string& Lower(int station) const { return lines.at(points + station); }
+};
+
+Outline OutlineOf(const char* code, int points, bool closedTrailingEdge) {
+  Outline outline;
+  outline.points = points;
+  outline.text = NacaCoordinateText(Section(code), points, closedTrailingEdge);
+  for (std::string_view line : SplitLines(outline.text)) outline.lines.emplace_back(line);
+  return outline;
 }
 
 TEST(Naca, NumbersHaveSevenDecimalsRoundedOnTheExactValue) {
@@ -142,36 +157,36 @@
 }
 
 TEST(Naca, TextRunsFromTheTrailingEdgeOverTheUpperSurfaceAndBack) {
-  const std::string text = NacaCoordinateText(Section("2412"), 60, true);
-  const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 121u);  // 2N + 1
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-  EXPECT_FALSE(text.ends_with("\n"));
-  EXPECT_EQ(lines[0], " 1.0000000 0.0000000");   // closed trailing edge
-  EXPECT_EQ(lines[60], " 0.0000000 0.0000000");  // the nose, once
-  EXPECT_EQ(lines[120], " 1.0000000 0.0000000");
-  for (const std::string& line : lines) {
+  // By plain position in the text: this is the order that Outline's stations rest on.
+  const Outline closed = OutlineOf("2412", 60, true);
+  ASSERT_EQ(closed.lines.size(), 121u);  // 2N + 1
+  EXPECT_EQ(closed.text.find('\n'), closed.text.find("\r\n") + 1);
+  EXPECT_FALSE(closed.text.ends_with("\n"));
+  EXPECT_EQ(closed.lines[0], " 1.0000000 0.0000000");   // closed trailing edge
+  EXPECT_EQ(closed.lines[60], " 0.0000000 0.0000000");  // the nose, once
+  EXPECT_EQ(closed.lines[120], " 1.0000000 0.0000000");
+  for (const std::string& line : closed.lines) {
     EXPECT_TRUE(IsPointLine(line)) << line;
     EXPECT_EQ(line[0], ' ');
   }
   // The box takes it as it stands: no mending, within its limits even at the most points.
-  EXPECT_TRUE(IsPlainCoordinateText(text));
-  const std::string most = NacaCoordinateText(Section("23012"), 400, false);
-  EXPECT_EQ(Lines(most).size(), 801u);
-  EXPECT_TRUE(ReadAirfoilFile(most).accepted);
-  EXPECT_EQ(ReadAirfoilFile(most).text, most);
+  EXPECT_TRUE(IsPlainCoordinateText(closed.text));
+  const Outline most = OutlineOf("23012", 400, false);
+  EXPECT_EQ(most.lines.size(), 801u);
+  EXPECT_TRUE(ReadAirfoilFile(most.text).accepted);
+  EXPECT_EQ(ReadAirfoilFile(most.text).text, most.text);
 }
 
 TEST(Naca, PointsAgreeWithIndependentlyWorkedValues) {
   // NACA 0012 with the open trailing edge: 6.0 % thick on each side at 30 % of the chord,
   // yt(0.3) = 0.6 * (0.2969 * sqrt(0.3) - 0.126 * 0.3 - 0.3516 * 0.09 + 0.2843 * 0.027
   // - 0.1015 * 0.0081) = 0.0600163, and 5 * 0.12 * 0.0021 = 0.00126 at the trailing edge.
-  const std::vector<std::string> open = Lines(NacaCoordinateText(Section("0012"), 60, false));
-  EXPECT_EQ(open[0], " 1.0000000 0.0012600");
-  EXPECT_EQ(open[120], " 1.0000000 -.0012600");
-  // Between the stations on either side of x = 0.3 (upper surface, i = 22 and 23).
-  const auto [x1, y1] = Point(open[60 - 22]);
-  const auto [x2, y2] = Point(open[60 - 23]);
+  const Outline open = OutlineOf("0012", 60, false);
+  EXPECT_EQ(open.Upper(open.points), " 1.0000000 0.0012600");
+  EXPECT_EQ(open.Lower(open.points), " 1.0000000 -.0012600");
+  // Between the stations on either side of x = 0.3.
+  const auto [x1, y1] = Point(open.Upper(22));
+  const auto [x2, y2] = Point(open.Upper(23));
   ASSERT_LT(x1, 0.3);
   ASSERT_GT(x2, 0.3);
   EXPECT_NEAR(y1 + (y2 - y1) * (0.3 - x1) / (x2 - x1), 0.0600163, 2e-5);
@@ -180,9 +195,9 @@
   // module and decimal.Decimal(v).quantize(Decimal("1e-7"), ROUND_HALF_UP) on the same formulas.
   struct Station {
     const char* code;
-    int i;
-    const char* upper;  // line N - i
-    const char* lower;  // line N + i
+    int i;  // 0 at the nose, N at the trailing edge
+    const char* upper;
+    const char* lower;
   };
   const Station stations[] = {
       // 2412, i = 20: x = 0.5 * (1 - cos(pi / 3)) = 0.25 < p = 0.4, so
@@ -198,9 +213,9 @@
       {"23112", 10, " 0.0613335 0.0553808", " 0.0726411 -.0241093"},
   };
   for (const Station& s : stations) {
-    const std::vector<std::string> lines = Lines(NacaCoordinateText(Section(s.code), 60, true));
-    EXPECT_EQ(lines[60 - s.i], s.upper) << s.code;
-    EXPECT_EQ(lines[60 + s.i], s.lower) << s.code;
+    const Outline outline = OutlineOf(s.code, 60, true);
+    EXPECT_EQ(outline.Upper(s.i), s.upper) << s.code;
+    EXPECT_EQ(outline.Lower(s.i), s.lower) << s.code;
   }
 }
 
